Making the benchmark's input files is slower and hungrier than it needs to be. Each run of the binary starts with an empty directory, so the 256 MiB plain file is built again, word by word, as one buffer in memory before any of it is written. The verdict benchmark also generates 1 MiB of text and judges only its head. Make the text generation fast, and keep the memory for writing a text file small whatever the file's size. The text must stay the same byte for byte, so that results remain comparable with earlier ones.

The expensive part here is not what the benchmarks time but what they wait for. `Text` appends one word after another to a vector until it reaches the requested size, and `Encrypted` asks it for `FileSize` bytes, which is 256 MiB. The longest word, "approved. ", has ten characters, so that request takes at least 26.8 million calls of `text.insert`. Each call checks the capacity and makes a copy whose length is known only at run time, to move ten bytes or fewer.

There is a second cost at the end of the loop. `text.reserve(size)` reserves exactly `size` bytes, but the loop stops only once `text.size()` has reached `size`, and the last word is inserted whole. Unless that word happens to end exactly at `size`, the insert exceeds the capacity and the vector reallocates. For the plain file this means copying nearly 256 MiB into a new block, usually one of about twice the size, while the old block is still alive. The `resize` that follows then drops a few bytes.

The third cost is holding the whole text at all. `Encrypted` needs it only to pass it to an `std::ofstream`, and the encryption job afterwards reads the plain file by its path. Nothing in that block uses the buffer after the write. A file can be produced from a small buffer that is refilled, provided the generator can stop at any byte and continue from there.

So I make the generator an object with state, `TTextSource`, whose `Fill` writes the next `size` bytes of the text wherever the caller wants them. `Text` becomes a vector of the right size and one `Fill`. A new helper, `WriteText`, calls `Fill` repeatedly on a 256 KiB buffer and writes each piece to the file. Both use the same word sequence, so there is one definition of the text.

The sequence itself must not change. The index starts at 0, each step computes `i * 7 + 3` in `std::size_t`, and the word is taken modulo the number of words. The wrap-around of that multiplication is part of the result, because the table has 12 entries and 12 does not divide 2^64. I therefore keep the same arithmetic in the same type and the same table order, and I don't try to replace the sequence with a precomputed period.

For the inner loop I store every word in a fixed room of 16 bytes, padded with zeros, next to its length. While at least 16 bytes of the output remain, `Fill` copies the full 16 bytes and advances by the word's real length. A copy of constant size normally compiles to one load and one store, with no branch on the length. The padding that lands after the word is overwritten by the next one.

That trick is safe only away from the end of the buffer. Once fewer than 16 bytes remain, `Fill` switches to exact copies: it puts the next word into `rest_`, copies as much of it as fits, and leaves the remainder in `rest_` for the next call. The loop runs until the output is full, so no padding byte survives, and nothing is written past `size`.

A small example is `Text(10)`. Today the loop appends "the " for index 0 and "meeting " for index 3, which makes 12 bytes, more than the 10 reserved, so the vector reallocates and `resize` cuts the text to "the meetin". With `Fill`, 10 is below 16, so only the exact loop runs: it copies four bytes, then six, and returns the same "the meetin". `rest_` then holds "g ", which is where a following piece would begin.

`Text(20)` exercises both loops. The indices are 0, 3, 24 and 171, which select words 0, 3, 0 and 3. The present code builds 24 bytes and cuts them to "the meeting the meet". In the new code the wide copy runs at 20 and at 16 remaining bytes and leaves 8. The exact loop then adds "the " and the first four characters of "meeting ", which gives the same 20 bytes.

I consider two smaller fixes and reject both. Reserving a few extra bytes would avoid the reallocation, but it would keep the call per word and the 256 MiB buffer. Writing one short block of text over and over would be quicker still, but it would change the bytes. The judge counts distinct 8-byte blocks in some layouts, so a text with a short period could shift what the judged benchmarks measure.

The word table goes to namespace scope as `constexpr`. Its constructor takes the string literal by reference and derives the length from the array bound, so nobody has to count characters by hand. A word longer than the room would make the copy run out of bounds during constant evaluation, which is a compile error and not a corrupted text. It can't be a static member of `TTextSource` with a nested word type, because a nested class's `constexpr` constructor isn't usable until the outer class is complete.

`BM_Verdict_Verdict` has its own waste: it generates 1 MiB but hands the judge only `TOutputJudge::HeadSize` bytes, which is 64 KiB. A shorter text is always a prefix of a longer one, so asking for `HeadSize` bytes gives the judge exactly the same input. That setup is outside the `state` loop, so the reported time should keep its meaning. The benchmark library may call the function several times while it settles on an iteration count, and every such call repeats the setup.

`BM_Verdict_Identify1GiB` writes its 1 MiB "head" file with the same two statements as `Encrypted`, so it moves to `WriteText` as well. The memory gain there is small, but one way of making a text file is easier to keep right than two. Opening stays as it is: binary mode, with an existing file truncated. A failed write still raises nothing, as today. The stream is closed when `WriteText` returns, so the job that reads the file next finds it complete.

What deserves checking is equality, not speed alone. The old and new texts should match for sizes 0, 1, 15, 16, 17 and a few megabytes, and a file from `WriteText` should match `Text` of the same size, including sizes that are not a multiple of 256 KiB. The plain file is exactly 1024 pieces, so it never takes the short last piece, although its piece boundaries can still fall inside a word. The existing check in the judged benchmarks that the right decryption is plausible probably catches a gross mistake, but not a single wrong byte.

@@ -10,9 +10,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/FileJob.h"
@@ -27,18 +30,84 @@
 constexpr std::uint64_t FileSize = std::uint64_t{256} << 20;
 const std::string Password = "Morvane benchmark password";
 
-// Text, so that the judge sees what a right decryption gives.
+// A text file is made in pieces of this size.
+constexpr std::size_t TextPiece = std::size_t{256} << 10;
+
+// A word of the text, padded with zeros to WordRoom bytes, so that one copy
+// of a fixed size moves any of them.
+constexpr std::size_t WordRoom = 16;
+
+struct TWord {
+    template <std::size_t N>
+    constexpr TWord(const char (&text)[N]) : Length(N - 1) {
+        std::copy_n(text, N - 1, Bytes);
+    }
+
+    char Bytes[WordRoom] = {};
+    std::size_t Length;
+};
+
+constexpr TWord Words[] = {"the ", "minutes ",   "of ",      "meeting ", "were ",  "read ",
+                           "and ", "approved. ", "Morvane ", "keeps ",   "plain ", "text\n"};
+
+// Text, so that the judge sees what a right decryption gives; handed out in
+// pieces of any size, which join into the same text however it is cut.
+class TTextSource {
+public:
+    // The text's next `size` bytes.
+    void Fill(std::uint8_t* out, std::size_t size) {
+        std::uint8_t* const end = out + size;
+        out = TakeRest(out, end);
+        // The padding behind a word is overwritten by what follows it.
+        while (static_cast<std::size_t>(end - out) >= WordRoom) {
+            const TWord& word = Next();
+            std::memcpy(out, word.Bytes, WordRoom);
+            out += word.Length;
+        }
+        // Too near the end for the padding: only what fits is copied.
+        while (out != end) {
+            const TWord& word = Next();
+            rest_ = std::string_view(word.Bytes, word.Length);
+            out = TakeRest(out, end);
+        }
+    }
+
+private:
+    const TWord& Next() {
+        const TWord& word = Words[i_ % std::size(Words)];
+        i_ = i_ * 7 + 3;
+        return word;
+    }
+
+    std::uint8_t* TakeRest(std::uint8_t* out, const std::uint8_t* end) {
+        const std::size_t n = std::min(rest_.size(), static_cast<std::size_t>(end - out));
+        std::copy_n(rest_.data(), n, out);
+        rest_.remove_prefix(n);
+        return out + n;
+    }
+
+    std::size_t i_ = 0;
+    std::string_view rest_;  // of the word that the last piece cut
+};
+
+// The first `size` bytes of the text, in memory.
 std::vector<std::uint8_t> Text(std::size_t size) {
-    static const std::string words[] = {"the ", "minutes ",   "of ",      "meeting ", "were ",  "read ",
-                                        "and ", "approved. ", "Morvane ", "keeps ",   "plain ", "text\n"};
-    std::vector<std::uint8_t> text;
-    text.reserve(size);
-    for (std::size_t i = 0; text.size() < size; i = i * 7 + 3) {
-        const std::string& w = words[i % std::size(words)];
-        text.insert(text.end(), w.begin(), w.end());
-    }
-    text.resize(size);
+    std::vector<std::uint8_t> text(size);
+    TTextSource().Fill(text.data(), text.size());
     return text;
+}
+
+// The same in a file, with one piece in memory whatever the size.
+void WriteText(const std::string& path, std::uint64_t size) {
+    std::ofstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> piece(TextPiece);
+    TTextSource source;
+    while (size > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size()));
+        source.Fill(piece.data(), n);
+        file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
+        size -= n;
+    }
 }
 
 class TBenchDir {
@@ -75,11 +144,7 @@
     const std::string path = Dir() / (std::string(cipher.Name) + std::to_string(mode));
     if (std::filesystem::exists(path)) return path;
     const std::string plain = Dir() / "plain";
-    if (!std::filesystem::exists(plain)) {
-        const auto text = Text(FileSize);
-        std::ofstream(plain, std::ios::binary)
-            .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
-    }
+    if (!std::filesystem::exists(plain)) WriteText(plain, FileSize);
     TFileJob(cipher, true, plain, path, Settings(mode)).Run();
     return path;
 }
@@ -155,7 +220,7 @@
 
 // The fixed cost at the end: the statistic, the first block, libmagic.
 void BM_Verdict_Verdict(benchmark::State& state) {
-    const auto text = Text(std::size_t{1} << 20);
+    const auto text = Text(TOutputJudge::HeadSize);
     for (auto _ : state) {
         TOutputJudge judge(TOutputLayout::Chained, TLibMagic::Process());
         judge.Add(text.data(), TOutputJudge::HeadSize);
@@ -169,9 +234,7 @@
 void BM_Verdict_Identify1GiB(benchmark::State& state) {
     const std::string path = Dir() / "identify";
     if (!std::filesystem::exists(path)) {
-        const auto text = Text(std::size_t{1} << 20);
-        std::ofstream(Dir() / "head", std::ios::binary)
-            .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+        WriteText(Dir() / "head", std::uint64_t{1} << 20);
         TJobSettings s = Settings(CBCMode);
         s.Rounds = 20;
         TFileJob(*FindCipher("rc5"), true, Dir() / "head", path, s).Run();
